The condition tests check which mutex or server is named only when a single one from the mask is unavailable. Please also cover a task whose two mutexes are both held elsewhere and one whose two servers are both down, because the reported number should be the first unavailable one.

The evaluation reports one number for a busy mutex and one for a missing server, and crontab_task.h promises the first of the mask in both cases. The present checks do not pin that down. In the mutex test, mutex 0 is free and the search goes past it to number 2. In the server test, server 1 is started before the first evaluation, so only server 2 of mask 0x6 is missing. With one candidate each time, a search that ran from the highest bit down would give the same answers.

I extend these two tests instead of writing a new one, because each already has the right mask and record. For the mutexes, a second LockHolder takes MutexFile(0) in a nested scope while mutex 2 is still held. For the servers, one evaluation before server 1 starts is enough. The existing expectations stay, and only the comment saying that server 1 is started at first has to change, since the first evaluation now runs with neither server up.

For the mutexes, the present lines see only mutex 2 held and get number 2. With mutexes 0 and 2 both held, the new check expects kPendingMutex, number 0 and failure 0. Once the nested holder is gone, number 2 is expected again, which shows that the answer follows the locks and is not left over from the previous evaluation. For the servers, Clients = 0x6 with nothing started should give failure 15000 and server number 1. After first.Start() the same record goes on to the existing checks for server 2.

The nested scope matters: the holder of mutex 0 has to end before the holder of mutex 2, so that the last check in the block still finds mutex 2 busy. I make these checks through Evaluate and leave the return value of TryPendingMutexes out of them, because the point here is which number is reported. The ascending order itself is my reading of "first" in a mask whose bits number the mutexes and servers.

@@ -230,6 +230,15 @@
         // Mutex 0 was free, so the search went past it to number 2; it must not stay locked after
         // an evaluation that failed.
         EXPECT_EQ(test_support::ProbeFlock(MutexFile(0), LOCK_EX), 0) << "mutex 0 is let go";
+        {
+            // With both mutexes of the mask held, the lower number is the one reported.
+            LockHolder lower(MutexFile(0));
+            const Evaluation both = Evaluate(record);
+            EXPECT_EQ(both.pending, kPendingMutex);
+            EXPECT_EQ(both.mutex_no, 0u);
+            EXPECT_EQ(both.failure, 0u);
+        }
+        EXPECT_EQ(Evaluate(record).mutex_no, 2u) << "mutex 2 is still held";
     }
     EXPECT_EQ(Pending(record), 0u);
 }
@@ -237,12 +246,17 @@
 TEST_F(TaskConditionsTest, EndsTheEvaluationAtAServerThatDoesNotRun) {
     task_file_record record = TaskRecord(1, kTaskEnabled | kTaskOnceDayRun);
     record.Task.ReadOnly.Last.Run = Stamp(2024, 3, 5, 1, 0);  // ran today
-    // A bit mask as for the mutexes: 0x6 asks for servers 1 and 2. Only server 1 is started at
-    // first, so the search ends at number 2.
+    // A bit mask as for the mutexes: 0x6 asks for servers 1 and 2. While neither runs, the search
+    // ends at the lower number.
     record.Task.Clients = 0x6;
+    Evaluation result = Evaluate(record);
+    EXPECT_EQ(result.failure, 15000u);
+    EXPECT_EQ(result.server_no, 1u);
+
+    // With server 1 started, the search goes past it and ends at number 2.
     crontab_server first(1);
     ASSERT_TRUE(first.Start());
-    Evaluation result = Evaluate(record);
+    result = Evaluate(record);
     // A missing server is a failure of the evaluation, not a pending bit, and nothing after it is
     // tested. That is why the run of today goes unreported here.
     EXPECT_EQ(result.failure, 15000u);
